Folders whose names are not valid UTF-8 are badly handled by the file dialogs. The open and save dialogs receive such a starting folder in a form Qt cannot find. The folder chooser loses its place when the undecodable name is further up the path. The save dialog can also treat such a folder as the file to write. Start the dialogs in the nearest folder above the undecodable name, with the chooser still proposing the folder of that name. Picking such a folder for opening or saving should explain the problem and not be accepted. Other names must behave as before.

The program carries file names byte-exact: a byte that is not valid UTF-8 lives inside the `QString` as a lone surrogate, so the Latin-1 byte E9 becomes U+DCE9. Qt knows nothing of that convention. It shows such a byte as U+FFFD and then finds no entry under the resulting text. `ExactNameFileDialog::accept` already works around this for a file in `ExistingFile` mode and for a folder in `Directory` mode. Two situations involving folders remain: where a dialog starts, and what happens when such a folder is picked while a file is wanted.

The starting folder is the more visible of the two. `openFile` and `saveFile` pass `initialDir` to the dialog constructor exactly as stored, surrogates included. `chooseFolder` passes `shownFileName(startFolder)`, which has U+FFFD in the same places. Neither text names the real folder once it is encoded again, so the shown form is no cure by itself.

What Qt does next depends on the position of the bad part. As I know `QFileDialog`, it takes a path whose last part does not exist as a folder plus a proposed name, and it opens the parent if the parent exists. If the parent does not exist either, it falls back to the last visited or current folder. A bad last part therefore costs one level and leaves odd text in the name field, while a bad part further up loses the place entirely.

Take the stored folder `/music/Caf\xE9/live`, with U+DCE9 at index 10. Today `openFile` hands over that whole string, and the chooser hands over `/music/Caf` followed by U+FFFD and `/live`. In both cases the parent does not exist for Qt, so the dialog probably opens somewhere unrelated, although `/music` is perfectly reachable.

The remedy is to stop at the first part Qt cannot name. Everything before it is valid UTF-8, so Qt can look it up normally. For the file dialogs I cut after the slash before that part, which gives `/music/` for the example. The name field then holds no leftover folder name, which matters most in the save dialog, where such a leftover would be proposed as the file to write.

The folder chooser needs a different cut. When the last part is the bad one, Qt's split into parent and proposed name is useful there: the user sees the folder proposed, and `accept` can resolve it back to its bytes. So I keep the path through the end of the first bad part, in shown form. The example becomes `/music/Caf` plus U+FFFD, and Qt can open `/music` and propose that folder. For a start of `/music/Caf\xE9` the text handed over is the same as today. The deeper `live` is not proposed, which I accept, because the nearest nameable place is still far better than an unrelated folder.

To find the cut I compare the stored name with its shown form and take the first position where they differ. Testing for code units between U+DC80 and U+DCFF looks simpler, but it is wrong: the second half of an ordinary surrogate pair, as in an emoji, can fall into that range. `shownFileName` already knows which units are kept bytes, so relying on it keeps that rule in one place. A real U+FFFD in a valid name does not differ from its shown form and is left alone.

The boundaries work out without special cases. An empty folder has no difference and is passed through. If the first part under the root is the bad one, the last slash is at index 0 and the file dialogs get `/`. If a relative name has no slash before the bad part, `lastIndexOf` returns -1, the cut has length 0, and Qt receives an empty start, which the interface already permits.

The second problem is in `accept`. Its lookup by bytes runs only when `mustExist` is true, that is, in `ExistingFile` or `Directory` mode. The save dialog uses `AnyFile`, so a selected folder with an undecodable name goes straight to `QFileDialog::accept`. Qt sees no folder there, takes the text for a new file name and accepts it. In `ExistingFile` mode the folder also falls through, and Qt can only say that nothing exists under that name, which is misleading.

The default suffix makes the save case worse. Qt adds it to a name without a dot unless it sees a folder, so with the suffix `m3u`, picking the folder `Caf\xE9` makes `selectedFiles` report `/music/Caf` plus U+FFFD and `.m3u`. Checking that text would miss the folder. Chopping the suffix off is no good either, because a user may really type that full name for a new file next to the folder. I therefore read the selection once with the default suffix cleared and restore it straight away, which gives `/music/Caf` plus U+FFFD for the picked folder and keeps a typed `.m3u` intact.

With that name, `stat` on the recovered bytes tells whether the entry is a folder. If a file is wanted, the dialog now shows a short warning that the folder cannot be opened here and returns without accepting. Entering the folder, as Qt does for ordinary ones, would be the ideal response, but `setDirectory` would receive the same text that Qt cannot resolve. Returning the folder to the caller is worse, since the caller asked for a file.

One exception has to be respected. A folder may truly contain U+FFFD, encoded as valid UTF-8, and Qt can enter that one. So the refusal also requires that `QFileInfo` sees no folder under the decoded text. A regular file with an undecodable name still goes to `QFileDialog::accept` in the save dialog, with the suffix rules Qt applies today, and the two direct acceptances for existing files and folders keep their conditions.

The refusal relies on the dialog staying open when `accept` returns early, which holds for Qt's own widgets. A native platform dialog has probably closed itself by then, in which case the result would count as cancel. Native dialogs normally enter folders themselves, so I expect this to be rare, but it still has to be checked on the supported desktops.

A test should create `Caf\xE9` with a `live` subfolder in a temporary folder and check that the open and save dialogs start in the temporary folder with an empty name field, and that the chooser starts there proposing `Caf` plus U+FFFD. It should also pick that folder in a save dialog with and without a default suffix, dismiss the warning and see the dialog still open. Typing the folder's shown name followed by `.m3u` should still be accepted as a new file, and an ordinary start folder containing an emoji should arrive unchanged.

@@ -7,14 +7,46 @@
 #include "QtDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
 #include "util/FileNames.h"
 
 namespace {
+
+// The position of the first byte in a stored name that is not valid UTF-8, or -1 when Qt can
+// name the whole path. Comparing with the shown form leaves ordinary surrogate pairs alone.
+qsizetype firstUndecodable(const QString& name)
+{
+    const QString shown = shownFileName(name);
+    const auto differs = std::mismatch(name.cbegin(), name.cend(), shown.cbegin(), shown.cend()).first;
+    return differs == name.cend() ? -1 : differs - name.cbegin();
+}
+
+// Where a dialog that asks for a file starts: the folder itself, or the part of its path before
+// the first name that Qt cannot find. Empty when a relative path begins with such a name.
+QString fileDialogStart(const QString& folder)
+{
+    const qsizetype bad = firstUndecodable(folder);
+    if (bad < 0) return folder;
+    return folder.left(folder.lastIndexOf(u'/', bad) + 1);
+}
+
+// Where the folder chooser starts: as above, but the first name that Qt cannot find stays at the
+// end in its shown form. Qt then opens the folder above it and proposes that name, which
+// ExactNameFileDialog can accept.
+QString folderDialogStart(const QString& folder)
+{
+    const qsizetype bad = firstUndecodable(folder);
+    if (bad < 0) return folder;
+    const qsizetype end = folder.indexOf(u'/', bad);
+    return shownFileName(end < 0 ? folder : folder.left(end));
+}
 
 // A file dialog that keeps names byte-exact: Qt shows a name that is not
 // valid UTF-8 with U+FFFD and then finds no such file; the chosen entry is
@@ -31,20 +63,41 @@
         return files.isEmpty() ? QString() : fileNameFromDecoded(files.first());
     }
 
+    // Returns the single selected entry as Qt decoded it, or an empty string for any other number
+    // of entries. The default suffix is left out: Qt also adds it to a folder that it cannot find.
+    QString pickedName()
+    {
+        const QString suffix = defaultSuffix();
+        setDefaultSuffix(QString());
+        const QStringList files = selectedFiles();
+        setDefaultSuffix(suffix);
+        return files.size() == 1 ? files.first() : QString();
+    }
+
     void accept() override
     {
-        const QStringList files = selectedFiles();
-        const bool mustExist = fileMode() == QFileDialog::ExistingFile || fileMode() == QFileDialog::Directory;
-        // Only a single selection whose decoded name holds U+FFFD, in a mode that needs an
-        // existing entry, is checked here. Every other case goes through QFileDialog's own checks.
-        if (mustExist && files.size() == 1 && files.first().contains(QChar(QChar::ReplacementCharacter))) {
-            const QByteArray bytes = fileNameToBytes(fileNameFromDecoded(files.first()));
+        const QString decoded = pickedName();
+        const bool wantFolder = fileMode() == QFileDialog::Directory;
+        const bool mustExist = wantFolder || fileMode() == QFileDialog::ExistingFile;
+        // Only a single selection whose decoded name holds U+FFFD is checked here. Every other
+        // case goes through QFileDialog's own checks.
+        if (decoded.contains(QChar(QChar::ReplacementCharacter))) {
+            const QByteArray bytes = fileNameToBytes(fileNameFromDecoded(decoded));
             struct stat st;
-            // The entry must exist, and it must be a folder exactly when choosing folders. A
-            // regular file in Directory mode, or a folder in ExistingFile mode, falls through.
-            // QDialog::accept skips QFileDialog's own lookup of the replaced name.
-            if (::stat(bytes.constData(), &st) == 0 && S_ISDIR(st.st_mode) == (fileMode() == QFileDialog::Directory)) {
+            const bool exists = ::stat(bytes.constData(), &st) == 0;
+            const bool isFolder = exists && S_ISDIR(st.st_mode);
+            // In a mode that needs an existing entry, it must be a folder exactly when choosing
+            // folders. QDialog::accept skips QFileDialog's own lookup of the replaced name.
+            if (mustExist && exists && isFolder == wantFolder) {
                 QDialog::accept();
+                return;
+            }
+            // Where a file is wanted, QFileDialog would enter a folder, but it cannot find this
+            // one and would take it for a file name. A folder that Qt does find is left to it.
+            if (isFolder && !wantFolder && !QFileInfo(decoded).isDir()) {
+                QMessageBox::warning(
+                    this, windowTitle(),
+                    QStringLiteral("This folder cannot be opened here because its path is not valid UTF-8."));
                 return;
             }
         }
@@ -96,7 +149,7 @@
 
 std::optional<QString> QtDialogs::openFile(QWidget* owner, const QString& filter, const QString& initialDir)
 {
-    ExactNameFileDialog dialog(owner, QString(), initialDir);
+    ExactNameFileDialog dialog(owner, QString(), fileDialogStart(initialDir));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The texts are shown as given (they name their patterns themselves);
@@ -110,7 +163,7 @@
 std::optional<QString> QtDialogs::saveFile(QWidget* owner, const QString& filter, const QString& defaultSuffix,
                                            const QString& initialDir)
 {
-    ExactNameFileDialog dialog(owner, QString(), initialDir);
+    ExactNameFileDialog dialog(owner, QString(), fileDialogStart(initialDir));
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The texts are shown as given (they name their patterns themselves);
@@ -126,8 +179,9 @@
 
 std::optional<QString> QtDialogs::chooseFolder(QWidget* owner, const QString& title, const QString& startFolder)
 {
-    // The start folder is handed to Qt in its shown form, not in the stored form.
-    ExactNameFileDialog dialog(owner, title, shownFileName(startFolder));
+    // The start folder is handed to Qt in its shown form, not in the stored form, and only as far
+    // as the first name that Qt cannot find.
+    ExactNameFileDialog dialog(owner, title, folderDialogStart(startFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
